The closing and deletion tests only ever set up a repeater that names the account in Accid1. A repeater can also name it in Accid2, Accid3 or Accid4, and the refusals should hold there too, yet a lookup that ignored those three columns would pass today. Please cover each of the four columns for both deleting and closing an account. Also pin down which repeater is named when an inactive and an active one both refer to the account, and that a repeater naming another account, or only a group's member, refuses nothing. Existing checks must stay.

The fixture's addRepeater inserts one rptr row and fills a single account column, Accid1. Its comment says so openly. Every repeater case goes through this helper, so the refusals "Cannot delete -  Account is referenced by Repeater #4" and "Cannot close - Account is in active Repeater #3" are only tested for an account that stands in the first column.

The rule behind those refusals is wider. FindRepeaterUsing is declared to return the first repeater, in rptr order, with the id in any of Accid1 to Accid4, and to restrict itself to active ones on request. Both DeleteObject and CloseAccount probably rely on it. If its condition lost Accid3, say, an account used there could be deleted while a repeater still pointed at it, and no test here would notice.

I want the helper to take the column as an option, with Accid1 as the default. That leaves the present calls, such as addRepeater(4, cash, false), as they are and still naming the account in Accid1. A separate helper for each column, or raw INSERT statements in the tests, would repeat the SQL and the active flag's conversion for no gain.

The row will spell out all four account columns, with the id in the chosen one and 0 in the other three. Building the column name into the SQL would be shorter, but it would leave Accid1 unset for the later columns, and I would then have to check that the table accepts that. A written 0 avoids the question. It also cannot produce a false match, because a null integer already reads as 0 through Query and stored objects get ids from 1 upwards. The helper asserts that the slot lies between 1 and 4 before it indexes the array, so a mistyped slot fails the test instead of writing out of bounds.

Take an account with id 7 and repeater 13. Today addRepeater(13, 7, true) can only store Accid1 = 7 and leave the other columns unset. With the option, addRepeater(13, 7, true, 3) stores 0, 0, 7, 0, and a lookup that forgot Accid3 would find no repeater. Deletion would then go on to an unscripted question, which the scripted prompter reports as a failure, and the expected message would be missing as well.

The main new test walks the four slots with a fresh external account for each, so that no earlier repeater can explain a refusal. Each account gets an active repeater numbered 10 plus the slot, because an active one must stop both commands. For slot 2 the recorded messages must be exactly the delete refusal and then the close refusal, both naming #12. The account must still exist and its close date must still be kNotClosed. SCOPED_TRACE puts the slot into any failure output, since the four passes otherwise look alike.

That test also needs a counterexample, or a lookup that matched any repeater at all would satisfy it. An account called Other is named by none of the four rows. Its deletion must reach "Delete external account \"Other\" ?", which I answer with No, and its closing must go straight to the calendar and succeed. Neither call may leave a message. The No is deliberate, since it keeps the account available for the closing half.

The choice between several repeaters deserves its own check. In the first deletion test, cash already has the inactive repeater #4 and has just been closed on 2024-05-31. Adding an active #5 in Accid2 separates the two rules: deletion takes the first repeater of any kind and still says #4, while closing must pass over #4 and say #5. The refused second closing must leave the date at 20240531. In the closing-order test, an inactive #2 in Accid4 goes in ahead of the active #3, so the existing expectation of #3 now also shows that the inactive row is skipped. The rebalance refusal still comes first there, because the flag is set before either row matters.

Group deletion needs one more case, because its members are moved as part of the command. A repeater that names only B must not hold up the group Food. I place that row after the Rebalance call, since a rebalance generates due repeater instances and this bare row carries no schedule dates. The group's two questions and its successful deletion should then go through exactly as they are scripted.

I leave closing a group that a repeater names alone, because the declared rules for CloseGroup do not mention repeaters and a test would be inventing behaviour. The messages I expect are the texts already checked here, with only the repeater number varying. No program code has to change, and the helper's comment must say which column is filled now that Accid1 is only the default.

@@ -34,15 +34,22 @@
         ASSERT_TRUE(WriteObj(core, r));
     }
 
-    // Adds a monthly 'P' repeater that names the account only in Accid1. The active flag is stored
-    // as 1 or 0, and the refusals differ on it: any repeater blocks deletion, only an active one
-    // blocks closing.
-    void addRepeater(int rptrId, int accid, bool active) {
-        ASSERT_TRUE(core.store().exec(QStringLiteral("INSERT INTO rptr (Id, Freq, RptActive, Type, Accid1) "
-                                                     "VALUES (%1, 'M', %2, 'P', %3)")
+    // Adds a monthly 'P' repeater that names the account in one of Accid1 to Accid4, chosen by slot
+    // (Accid1 unless given), with 0 in the other three. The active flag is stored as 1 or 0, and
+    // the refusals differ on it: any repeater blocks deletion, only an active one blocks closing.
+    void addRepeater(int rptrId, int accid, bool active, int slot = 1) {
+        ASSERT_TRUE(slot >= 1 && slot <= 4);
+        int accids[4] = {0, 0, 0, 0};
+        accids[slot - 1] = accid;
+        ASSERT_TRUE(core.store().exec(QStringLiteral("INSERT INTO rptr (Id, Freq, RptActive, Type, "
+                                                     "Accid1, Accid2, Accid3, Accid4) "
+                                                     "VALUES (%1, 'M', %2, 'P', %3, %4, %5, %6)")
                                           .arg(rptrId)
                                           .arg(active ? 1 : 0)
-                                          .arg(accid)));
+                                          .arg(accids[0])
+                                          .arg(accids[1])
+                                          .arg(accids[2])
+                                          .arg(accids[3])));
     }
 
     // Writes a movement row with only Accid and BfdBal set over the InitMovtRec defaults. 500
@@ -106,6 +113,17 @@
     EXPECT_TRUE(CloseAccount(core, cash));
     EXPECT_EQ(CalToInt(obj(cash).CloseDate), 20240531);
 
+    // With an active repeater added, deletion still names the first one, #4, while closing passes
+    // over the inactive #4 and names #5.
+    ASSERT_NO_FATAL_FAILURE(addRepeater(5, cash, true, 2));
+    prompter.clearRecorded();
+    EXPECT_FALSE(DeleteObject(core, cash));
+    EXPECT_FALSE(CloseAccount(core, cash));
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("Cannot delete -  Account is referenced by Repeater #4"),
+                           QStringLiteral("Cannot close - Account is in active Repeater #5")}));
+    EXPECT_EQ(CalToInt(obj(cash).CloseDate), 20240531);
+
     // Every refused object survives, and so does cash, since closing only sets a date.
     EXPECT_TRUE(exists(bank) && exists(pot) && exists(lender) && exists(cash));
 }
@@ -137,6 +155,8 @@
     EXPECT_FALSE(DeleteObject(core, grp));
 
     ASSERT_TRUE(Rebalance(core));
+    // A repeater that names only a member does not keep the group from going.
+    ASSERT_NO_FATAL_FAILURE(addRepeater(10, b, true, 3));
     prompter.expectQuestion(QStringLiteral("Cannot delete - group contains 3 item(s) - empty Group?"), 'Y');
     prompter.expectQuestion(QStringLiteral("Delete internal group \"Food\" ?"), 'Y');
     EXPECT_TRUE(DeleteObject(core, grp));
@@ -157,6 +177,35 @@
     EXPECT_FALSE(DeleteObject(core, 0));
 }
 
+// A repeater can name an account in any of its four account columns, and each column counts for
+// both refusals. Every pass uses a fresh account, so no earlier repeater explains the refusal.
+TEST_F(Closing, RepeatersBlockFromEachAccountColumn) {
+    const int other = addObj(otExtAcc, "Other");
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int acc = addObj(otExtAcc, QStringLiteral("Account %1").arg(slot));
+        const int rptrId = 10 + slot;
+        ASSERT_NO_FATAL_FAILURE(addRepeater(rptrId, acc, true, slot));
+        prompter.clearRecorded();
+        EXPECT_FALSE(DeleteObject(core, acc));
+        EXPECT_FALSE(CloseAccount(core, acc));
+        EXPECT_EQ(prompter.messages(),
+                  (QStringList{QStringLiteral("Cannot delete -  Account is referenced by Repeater #%1").arg(rptrId),
+                               QStringLiteral("Cannot close - Account is in active Repeater #%1").arg(rptrId)}));
+        EXPECT_TRUE(exists(acc));
+        EXPECT_EQ(CalToInt(obj(acc).CloseDate), kNotClosed);
+    }
+
+    // No repeater names this account, so both commands get past the repeater test.
+    prompter.clearRecorded();
+    prompter.expectQuestion(QStringLiteral("Delete external account \"Other\" ?"), 'N');
+    EXPECT_FALSE(DeleteObject(core, other));
+    prompter.expectPickDate(true, D(2024, 5, 31));
+    EXPECT_TRUE(CloseAccount(core, other));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
 // CloseAccount checks in this order: the rebalance flag, an active repeater, the nonzero-balance
 // question, the last-posting-date question, and then the date picker.
 TEST_F(Closing, CloseDateQuestionsInTheirOrder) {
@@ -165,6 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(setDates(bank, D(2020, 1, 1), Open(), D(2024, 3, 9)));
 
     core.SetRebalNeeded(true);
+    // The inactive #2 comes first in the table, yet the refusal below names the active #3.
+    ASSERT_NO_FATAL_FAILURE(addRepeater(2, bank, false, 4));
     ASSERT_NO_FATAL_FAILURE(addRepeater(3, bank, true));
     // Both blockers are set, yet only the rebalance message appears, so that test runs before the
     // repeater lookup.
